evName() depends on its list of names being in the same order as the Ev values, but the build only verifies that the two have the same length. If someone adds an event in the middle of Ev and puts its name at the wrong position, everything compiles and several events report another event's name, which misleads anyone reading test output or recorded events. Make the build fail when a name is out of step with its event, or when two events share a name. The names evName() returns today, including "?" for a value out of range, must stay as they are.

evName() turns its argument into an index and reads a plain array of strings. Nothing in that array says which event a string belongs to; the link is the position alone. The static_assert compares the number of strings with Ev::Count_, and the comment above it admits that it checks the number only, not the order. So the rule that matters most is left to whoever adds the next event.

The mistake is easy to make. Suppose someone adds a TouchMove event between TouchEnd and TouchRollOut, and appends "touchMove" to the end of the names. Both counts go from 25 to 26, so the static_assert passes. From then on evName(Ev::TouchMove) reads index 2 and returns "touchRollOut", evName(Ev::TouchRollOut) reads index 3 and returns "mouseDown", and every later event is shifted by one as well. No warning appears anywhere.

The wrong name does matter. The engine tests build their records of received events from evName(), and other tests put it into their failure messages. A shifted table would make some of those comparisons fail for a confusing reason, and it would make messages point at an event that has nothing to do with the failure. A mistake that is decidable from constants should stop the compiler instead.

To check the order, the table has to state which event each name is for. I therefore pair every string with its Ev value in a small struct, EvNameEntry, and keep the pairs in a constexpr array called kEvNames. The pairing also helps a reader: {Ev::TimerTick, "timer"} shows at a glance that this name deliberately differs from the enumerator, whereas the bare list only shows "timer" somewhere in the second row.

I considered a switch with one case per event, since some compilers warn about a missing case. That depends on warning flags which I would have to check, and it says nothing about a name used twice. Searching the pairs at run time would remove the need for an order altogether, but then a forgotten event would surface as "?" at run time rather than as a build error. Keeping the table in Ev order retains the direct index lookup, and the order becomes something the compiler can prove.

Three static_asserts cover the table. The first is the existing count check, applied to kEvNames. The second calls evNamesInOrder(), which requires the entry at position i to carry the event whose value is i. Together they mean that every value below Ev::Count_ has exactly one entry, at the position where evName() looks for it. In the TouchMove example the count still matches, but position 2 holds TouchRollOut, whose value is now 3, so evNamesInOrder() returns false and the build stops.

Pairs leave one slip that the order check cannot catch: copying a line, changing the event and forgetting the string. With {Ev::ShareClosed, "shareComplete"} the count and the order are both right, yet two events would be reported under one name. evNamesDistinct() compares each pair of names once and rejects that case. It compares through std::string_view, because comparing two const char* values would compare addresses rather than text. What remains unchecked is a unique but badly chosen name, for example a typing error, and no comparison of constants can judge that.

For callers nothing changes. evName(Ev::TimerTick) reads position 8 and gives "timer" under both the present array and the new table, and evName(Ev::ShareFailed) reads the last position, 24, and gives "shareFailed". The bounds check now uses the size of kEvNames instead of Ev::Count_; since the count assertion makes the two equal, evName(Ev::Count_) still gives "?". The returned pointers still refer to string literals, so keeping one remains safe.

The table, its entry type and the two check functions go in an unnamed namespace at the top of eng, because no other file needs them. Moving the array out of the function is necessary, since the check functions have to read it too. The comment about checking the number only would become false, so the one above the assertions replaces it and says what each kind of mistake triggers. std::size and std::string_view need <iterator> and <string_view>, which I include directly rather than rely on another header to bring them in.

The assertions are themselves the test of the order and of the distinct names, and they run on every build. A unit test could still pin what they cannot see, namely the actual text: "touchBegin" for the first event, "timer" for TimerTick as the irregular one, "shareFailed" for the last event, and "?" for Ev::Count_. To try the check by hand, swapping any two lines of kEvNames should break the build with the message about the order.

@@ -2,10 +2,72 @@
 #include "engine/event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/clip.h"
 
 namespace eng {
+
+namespace {
+
+struct EvNameEntry {
+    Ev ev;
+    const char* name;
+};
+
+// In the order of Ev: evName() finds an event's entry by its value.
+constexpr EvNameEntry kEvNames[] = {
+    {Ev::TouchBegin, "touchBegin"},
+    {Ev::TouchEnd, "touchEnd"},
+    {Ev::TouchRollOut, "touchRollOut"},
+    {Ev::MouseDown, "mouseDown"},
+    {Ev::MouseMove, "mouseMove"},
+    {Ev::MouseUp, "mouseUp"},
+    {Ev::MouseRollOut, "mouseRollOut"},
+    {Ev::EnterFrame, "enterFrame"},
+    {Ev::TimerTick, "timer"},
+    {Ev::Activate, "activate"},
+    {Ev::Deactivate, "deactivate"},
+    {Ev::SoundComplete, "soundComplete"},
+    {Ev::AdLoaded, "adLoaded"},
+    {Ev::AdLoadFailed, "adLoadFailed"},
+    {Ev::AdShown, "adShown"},
+    {Ev::AdDismissed, "adDismissed"},
+    {Ev::AdFailedToShow, "adFailedToShow"},
+    {Ev::AdReward, "adReward"},
+    {Ev::WebComplete, "webComplete"},
+    {Ev::WebError, "webError"},
+    {Ev::WebLocationChanging, "webLocationChanging"},
+    {Ev::ShareComplete, "shareComplete"},
+    {Ev::ShareClosed, "shareClosed"},
+    {Ev::ShareCancelled, "shareCancelled"},
+    {Ev::ShareFailed, "shareFailed"},
+};
+
+constexpr bool evNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kEvNames); ++i) {
+        if (static_cast<std::size_t>(kEvNames[i].ev) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool evNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kEvNames); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kEvNames); ++k) {
+            if (std::string_view(kEvNames[i].name) == kEvNames[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// A new Ev value without an entry, an entry out of place or a name copied from another event
+// stops the build here.
+static_assert(std::size(kEvNames) == static_cast<std::size_t>(Ev::Count_), "kEvNames needs one entry per Ev value");
+static_assert(evNamesInOrder(), "kEvNames must follow the order of Ev");
+static_assert(evNamesDistinct(), "two events share a name in kEvNames");
+
+}  // namespace
 
 // Turns event codes into names and keeps a target's listeners in one list, in the order they were
 // added. Adding and removing also update the owner clip's record of the subscription, when there
@@ -13,16 +75,8 @@
 // entry dead, so indexes hold; compact() takes the dead ones out when the outermost dispatch ends.
 // The queries skip dead entries, so a removal shows at once.
 const char* evName(Ev e) {
-    static const char* const names[] = {
-        "touchBegin", "touchEnd", "touchRollOut", "mouseDown", "mouseMove", "mouseUp", "mouseRollOut",
-        "enterFrame", "timer", "activate", "deactivate", "soundComplete", "adLoaded", "adLoadFailed",
-        "adShown", "adDismissed", "adFailedToShow", "adReward", "webComplete", "webError",
-        "webLocationChanging", "shareComplete", "shareClosed", "shareCancelled", "shareFailed"};
-    // Checks the number of names only, not their order: a new Ev value needs its name at the same
-    // position here.
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Ev::Count_));
     auto i = static_cast<std::size_t>(e);
-    return i < static_cast<std::size_t>(Ev::Count_) ? names[i] : "?";
+    return i < std::size(kEvNames) ? kEvNames[i].name : "?";
 }
 
 EventTarget::~EventTarget() {
